Sprite states the same rules in several places. Looking up a picture by file or frame name and reporting a missing one is written out four times, and taking over a texture three times. quad() spells out all texture coordinates separately for upright and rotated storage, then swaps them again for flips. A change to one copy can easily miss another, and the corner mapping is hard to check. Please restructure this so that each of these rules is stated once. Everything callers get must stay as it is: positions, texture coordinates, picture names, return values and missing-picture warnings.

The work here is a rewrite of how Sprite finds, takes over and measures its picture, with no intended difference for callers. Two kinds of awkwardness sit in the present code. One is plain repetition around lookups and textures; the other is quad(), where the mapping from corners to texture coordinates is a list of assignments that a reader has to check by hand.

The lookups come first. initWithFile() and setTexture() with a file name both call addImage(), test for null, call reportMissingPicture() and return false. initWithSpriteFrameName() and setSpriteFrame() with a name do the same through getSpriteFrameByName(). The header promises that a missing picture is logged, and at present that promise is kept by four separate copies of the same five lines.

Taking over a texture is the second repetition. initWithTexture(), setTexture() and setSpriteFrame() each store the pointer in texture_ and then call prepare(), so that decoding can begin before the first draw. Only one of the three explains why prepare() is called. A new way of changing the picture could store the texture and forget prepare(), and the only consequence would be a decode during a frame, which is easy to overlook.

The rectangle of a whole texture is also built by hand three times. In createWithTexture() this forces an extra null test, whose comment says that the size is read before initWithTexture() can make its own test. If the rectangle function accepts null and gives Rect::ZERO, the extra test has no purpose, because initWithTexture() already returns false for a null texture. The factory constructs a plain Sprite, so no override in a subclass can come between the two.

quad() is the larger part. It computes x and y, mirrors them for flips, writes four positions, and then writes four texture coordinates in one of two branches. After that it swaps pairs of coordinates for each flip. The result is right, but the rule that a rotated picture runs down the texture as one moves right is spread over four assignments, and the flips have to be followed on top of that in one's head.

A corner is fully described by two facts: whether it lies on the right edge and whether it lies on the top edge. The order bottom left, bottom right, top left, top right then becomes a small table, CORNERS. Upright storage takes the horizontal texture position from the right edge and the vertical one from the top edge, with the top at the smaller value. Rotated storage takes the horizontal position from the top edge and the vertical one from the right edge. That is one function, storedAt(), with one return for each kind of storage.

Flips fit the same description. Swapping uv[0] with uv[1] and uv[2] with uv[3] means that each corner shows what belongs to its left or right neighbour, so flippedX_ simply negates the right fact. flippedY_ negates the top fact in the same way. Since this acts on corners of the upright picture and not on texture axes, it holds for rotated storage too, as the present swaps do.

A rotated example makes the equivalence concrete. Take a picture of 30 by 10 whose rectangle starts at (4, 8) in a 64 by 64 texture. The present lines give left 4/64, right 14/64, top 8/64 and bottom 38/64, so uv[0] is (4/64, 8/64) and uv[1] is (4/64, 38/64). In the new form corner 0 is neither right nor top and is stored at pixel (4, 8), while corner 1 is on the right and is stored at (4, 38). With flippedX_ set, both forms give corner 0 the coordinates (4/64, 38/64).

For the placement I keep the arithmetic exactly and only move it into a function for a single axis. Content 100 wide, a picture 60 wide and an offset of 5 give (100 - 60) / 2 + 5 = 25 unflipped and 100 - 25 - 60 = 15 flipped. The subtractions stay in the same order, so floating-point rounding does not shift. In the corner loop a corner on the left or bottom edge adds 0.0f, which leaves the value equal to what it was.

The obvious alternative for the repeated state changes would be a private method on Sprite that takes texture, name, rectangle and offset together. That needs a declaration in the class, and I do not want to touch a header that much of the game includes for an internal tidy-up. Free functions in the unnamed namespace are enough. The one that takes over a texture receives the RefPtr by reference, so texture_ stays private and nothing new becomes public.

I also decide against funnelling the named setters through a single shared routine. initWithFile() and initWithSpriteFrameName() go through virtual init methods, and the named setters through virtual setters. Subclasses may depend on being called there, so those calls stay where they are and only the lookup in front of them is shared. For the same reason pictureName_ is still set after the nested call, because that call stores a name of its own first.

A few edge cases deserve attention. setTexture() with null still leaves texture_ empty, the name empty and the rectangle at Rect::ZERO. A frame without a texture still stores null and skips prepare(). quad() on a sprite without a texture still returns after the positions, before it reads any texture size. The first failing lookup of a name still logs through reportMissingPicture(), which other classes such as LabelAtlas call directly, so it keeps its name and its behaviour.

One small consequence concerns includes. std::swap() is used in quad() only for the flips, and once those become comparisons I can drop the utility header. ProgressTimer crops the result of quad() and relies on the corner order, so the table has to keep exactly that order; it is the one detail where a slip would show up far away from this code.

The existing atlas tests already exercise a turned frame and missing names. What I would pin down in addition is quad() for all eight combinations of rotation, flippedX_ and flippedY_, using a rectangle that is neither square nor at the texture's origin, so that swapped axes cannot cancel out. A trimmed frame with a non-zero offset should be checked flipped and unflipped, and createWithTexture() with a null texture should still give null.

@@ -8,7 +8,6 @@
 #include "eng/Sprite.h"
 
 #include <unordered_set>
-#include <utility>
 
 #include "eng/Log.h"
 #include "eng/SpriteFrameCache.h"
@@ -16,6 +15,62 @@
 
 namespace eng {
 namespace {
+
+// The lookups behind every method that takes a name. What does not exist is reported and gives
+// null, so callers only have to pass the failure on.
+Texture2D* findTexture(const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) Sprite::reportMissingPicture(file);
+    return texture;
+}
+
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) Sprite::reportMissingPicture(name);
+    return frame;
+}
+
+// The rectangle that covers all of a texture; empty for null.
+Rect wholeRect(const Texture2D* texture) {
+    return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// Stores the texture a sprite is going to show; null empties the field.
+void hold(RefPtr<Texture2D>& held, Texture2D* texture) {
+    held = texture;
+    // Lets decoding begin before the first draw where the loader works ahead.
+    if (texture) texture->prepare();
+}
+
+// A corner of the upright picture, told by the edges that meet in it.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// In the order of TexturedQuad: bottom left, bottom right, top left, top right.
+constexpr Corner CORNERS[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where the picture starts along one axis of the node.
+float placed(float content, float picture, float offset, bool flipped) {
+    // The trimmed picture is centred in the content size and then shifted. With content 100 wide,
+    // a picture 60 wide and an offset of 5, it starts at 25; flipped, at 100 - 25 - 60 = 15, so
+    // the margins trade sides.
+    const float start = (content - picture) / 2 + offset;
+    return flipped ? content - start - picture : start;
+}
+
+// The texture pixel (origin top left) at which a corner of the picture in `rect` is stored.
+Vec2 storedAt(const Corner& corner, const Rect& rect, bool rotated) {
+    const float w = rect.size.width, h = rect.size.height;
+    if (rotated) {
+        // Stored turned clockwise: the picture's left edge runs along the stored top edge. A
+        // picture of 30 by 10 takes up 10 columns and 30 rows here. Moving right across the
+        // picture moves down the texture, and moving up the picture moves right.
+        return {rect.origin.x + (corner.top ? h : 0.0f), rect.origin.y + (corner.right ? w : 0.0f)};
+    }
+    return {rect.origin.x + (corner.right ? w : 0.0f), rect.origin.y + (corner.top ? 0.0f : h)};
+}
 
 // Settles ownership of a new sprite: if init succeeds it goes to the autorelease pool, otherwise
 // it is deleted and the caller gets null. The init function must therefore do neither itself.
@@ -58,12 +113,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return made(new Sprite(), [&](Sprite* s) {
-        // The null test is needed here because the texture's size is read before initWithTexture()
-        // gets to make its own test.
-        if (!texture) return false;
-        return s->initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    });
+    return made(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture, wholeRect(texture)); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -76,12 +126,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        reportMissingPicture(file);
-        return false;
-    }
-    if (!initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()))) return false;
+    Texture2D* texture = findTexture(file);
+    if (!texture || !initWithTexture(texture, wholeRect(texture))) return false;
     // Set after initWithTexture(), which stores the texture's own name. A cached texture may carry
     // another name that led to the same file.
     pictureName_ = file;
@@ -89,12 +135,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        reportMissingPicture(name);
-        return false;
-    }
-    if (!initWithSpriteFrame(frame)) return false;
+    SpriteFrame* frame = findSpriteFrame(name);
+    if (!frame || !initWithSpriteFrame(frame)) return false;
     pictureName_ = name;
     return true;
 }
@@ -107,9 +149,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!texture || !init()) return false;
-    texture_ = texture;
-    // Lets decoding begin before the first draw where the loader works ahead.
-    texture->prepare();
+    hold(texture_, texture);
     pictureName_ = texture->getName();
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -118,18 +158,14 @@
 // Shows the whole texture, dropping any earlier rectangle, rotation or trim. Null leaves an empty
 // sprite with zero content size.
 void Sprite::setTexture(Texture2D* texture) {
-    texture_ = texture;
-    if (texture) texture->prepare();
+    hold(texture_, texture);
     pictureName_ = texture ? texture->getName() : std::string();
-    setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
+    setTextureRect(wholeRect(texture));
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        reportMissingPicture(file);
-        return false;
-    }
+    Texture2D* texture = findTexture(file);
+    if (!texture) return false;
     setTexture(texture);
     pictureName_ = file;
     return true;
@@ -149,8 +185,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame leaves the current picture in place.
     if (!frame) return;
-    texture_ = frame->getTexture();
-    if (texture_) texture_->prepare();
+    hold(texture_, frame->getTexture());
     pictureName_ = frame->getName();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     // Has to come after setTextureRect(), which resets the offset to zero.
@@ -158,11 +193,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        reportMissingPicture(name);
-        return false;
-    }
+    SpriteFrame* frame = findSpriteFrame(name);
+    if (!frame) return false;
     setSpriteFrame(frame);
     pictureName_ = name;
     return true;
@@ -180,49 +212,22 @@
 // Without a texture only the positions are filled in.
 TexturedQuad Sprite::quad() const {
     const float w = rect_.size.width, h = rect_.size.height;
-    // The trimmed picture is centred in the content size and then shifted. With content 100 wide,
-    // a picture 60 wide and an offset of 5, x is 25; flipped, it becomes 100 - 25 - 60 = 15, so
-    // the margins trade sides.
-    float x = (contentSize_.width - w) / 2 + trimOffset_.x;
-    float y = (contentSize_.height - h) / 2 + trimOffset_.y;
-    if (flippedX_) x = contentSize_.width - x - w;
-    if (flippedY_) y = contentSize_.height - y - h;
+    const float x = placed(contentSize_.width, w, trimOffset_.x, flippedX_);
+    const float y = placed(contentSize_.height, h, trimOffset_.y, flippedY_);
     TexturedQuad q;
-    q.pos[0] = {x, y};
-    q.pos[1] = {x + w, y};
-    q.pos[2] = {x, y + h};
-    q.pos[3] = {x + w, y + h};
+    for (int i = 0; i < 4; ++i) {
+        q.pos[i] = {x + (CORNERS[i].right ? w : 0.0f), y + (CORNERS[i].top ? h : 0.0f)};
+    }
     if (!texture_) return q;
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
-    const float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-    if (rotated_) {
-        // Stored turned clockwise: the picture's left edge runs along the stored top edge.
-        const float right = (rect_.origin.x + h) / tw, bottom = (rect_.origin.y + w) / th;
-        // A picture of 30 by 10 takes up 10 columns and 30 rows here. Moving right across the
-        // picture moves down the texture, so corners 0 and 1 differ only in their vertical
-        // coordinate.
-        q.uv[0] = {left, top};
-        q.uv[1] = {left, bottom};
-        q.uv[2] = {right, top};
-        q.uv[3] = {right, bottom};
-    } else {
-        const float right = (rect_.origin.x + w) / tw, bottom = (rect_.origin.y + h) / th;
-        q.uv[0] = {left, bottom};
-        q.uv[1] = {right, bottom};
-        q.uv[2] = {left, top};
-        q.uv[3] = {right, top};
-    }
-    // The positions were mirrored above; swapping the coordinates between left and right corners
-    // mirrors the picture inside them. This works for rotated storage too, as it acts on corners
-    // and not on texture axes.
-    if (flippedX_) {
-        std::swap(q.uv[0], q.uv[1]);
-        std::swap(q.uv[2], q.uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(q.uv[0], q.uv[2]);
-        std::swap(q.uv[1], q.uv[3]);
+    for (int i = 0; i < 4; ++i) {
+        // placed() has mirrored the positions; showing the opposite corner of the picture mirrors
+        // what is inside them. This works for rotated storage too, as it acts on corners and not
+        // on texture axes.
+        const Corner shown{CORNERS[i].right != flippedX_, CORNERS[i].top != flippedY_};
+        const Vec2 pixel = storedAt(shown, rect_, rotated_);
+        q.uv[i] = {pixel.x / tw, pixel.y / th};
     }
     return q;
 }
